The control tests mostly exercise a control with the settings it was constructed with. Clamping is checked against 0 to 1 only, the default click against a default of 0.5, and listener-taken modifier presses only for left plus Control. An implementation that hard-codes those numbers could pass. Please cover controls whose range, default, tag, listener, old value, button style or position changes after construction. Also cover the separate halves of an edit gesture, a control taken out of its frame, changes to a copy, and other modifier presses. The existing checks must stay.

The weakness I see is that the expected numbers in these tests coincide with the construction defaults. The clamp test says that NaN goes to "the minimum 0", and the default click is described as resetting "to the default 0.5". Both statements are correct for an untouched control, but neither separates reading a field from using a literal. `CControl` has setters for the minimum, the maximum, the default, the tag and the listener, so the literal and the field can differ in real use.

NaN shows this most clearly. With the range 0 to 1, a `clampValue` that turned NaN into a constant 0 would satisfy the present expectation. With the range -1 to 2, the documented result is the minimum, which is -1, so the same mistake fails. An ordinary number shows it too: 1.7 must become 1 in the range 0 to 1, but it has to stay 1.7 in the range -1 to 2.

I therefore want a clamp table that carries its own minimum and maximum. Besides the wide range, I include 0.25 to 0.75, where 0 has to rise to 0.25 and 1 has to fall to 0.75. The range -4 to -2 has both bounds negative, so neither 0 nor 1 is a legal result. A range holding the single value 0.5 is the degenerate case, and values on either side of it must both end at 0.5. I leave out a minimum above the maximum, because `CControl` documents no result for it.

I keep the existing clamp test instead of adding bounds to its table. That test leaves the range as the constructor made it, and calling the setters for 0 and 1 would quietly change what it proves. A separate test costs a few more lines but keeps both questions answered. Its comment needs a small clarification, because the minimum 0 is now the minimum of the construction range and not of every clamp test.

The default click has the same problem with more fields involved. I construct a control with tag 5 and the fixture's usual listener, then give it the range -1 to 2, another default, tag 9 and a different listener. A value of 0.8 with the default 1.5 must end at 1.5, and the listener must hear `valueChanged 1.5`. A value that already equals the new default of 0.25 must still open and close the gesture, but without a `valueChanged`. A value of 0.5 is now an ordinary value and has to be reported as a change to 0.25.

To tell the old listener from the new one, I need a second recorder with a log of its own. If both wrote to `events`, a call to the wrong listener would look exactly like a call to the right one. With two logs, `events` must hold just `beginEdit 9` and `endEdit 9`, while the listener's entries land in the other log. The second listener belongs in the fixture ahead of the frame, so that it also outlives the controls that the frame owns.

In the default click and style tests I call `setDirty(false)` just before the action. The header says a control is dirty while its value differs from the value last drawn, and whether a change is reported probably depends on that state. Starting clean makes the sequences depend on the action alone. I make no claim about a default click on a control that was never drawn and already holds its default, because that would need checking in the implementation first.

Dirtiness itself has one input that deserves a direct test, which is `setOldValue`. With value 0.3 and a cleared mark, an old value of 0.6 must make the control dirty, and putting 0.3 back must make it clean again. The same holds when the value moves to 0.8 and returns. This pins the comparison without a mark in play. I avoid combining it with `setDirty(true)`, since there the mark alone keeps the control dirty.

Gestures are also worth splitting. A default click runs `beginEdit` and `endEdit` together, so it cannot show which half wrote which entry. Calling them separately must give `editStarted`, `beginEdit 5` for the first and `endEdit 5`, `editEnded` for the second, with the focus moved by the first. Between the two, `doIdle` on an attached control must log exactly `idle`. The comment on the missing-piece test covers the opposite case, in which no frame or no editor is there to answer.

A control that leaves its frame is different from one that never had a frame, because stale pointers could survive. `removeView` without release gives up the container's reference and leaves the creator's, so the test has to take ownership right afterwards. From then on, the frame must have no focus view, and a default click must reach only the listener. I use `ASSERT_TRUE` on the removal, so that a refused removal does not lead to a second release of a control that the frame still holds.

For the button, the existing table builds a new button for each style, as its comment on styles 0, 1 and 2 suggests. I want one button whose style changes between presses. Starting from style 0 and value 0, a press under style 1 must give value 1 with `idle` last, and the next press under style 0 must give value 0 with `idle` first. That sequence also pins the toggle back to 0 inside a reported gesture. Style 2 must still toggle while logging only `idle`.

The modifier path ends today with a left plus Control press that logs `modifierClicked 22`. The header's mask also covers the right button, Shift and Alt, so I add those and some combinations, each with a listener that takes the press. The right button alone must log `modifierClicked 8` and return `MouseHandled`, with the button's value still 0. Each case gets its own frame, so no earlier press can influence the next one. The counterpart is a plain left press with the same listener answer: 0x2 is outside the mask, so the button must toggle and no modifier entry may appear.

Copying has a second half as well. The end of the present copy test checks the bitmap's reference count, but it is also important that a copy can be reconfigured freely. I change the copy's range, default, value, tag, style and listener, and then check that the original keeps its own. A default click on that copy must reach the second listener alone, since the copy is not attached. `copyBackOffset` gets a similar treatment: after the view moves to (20, 30), the offset must stay (154, 94) until it is taken again.

I considered a randomised or parameterised fixture, but small `Case` tables with names on the failure output fit the style of these tests better. The expectations all come from the documented behaviour of the controls and the frame, so no production code has to change. The one remaining assumption is that setters such as `setMin` simply store, and the tests avoid leaning on it by setting the range before the value. What they pin down is that a control acts on its current settings and not on the ones it was born with.

@@ -25,7 +25,8 @@
 
 // Each test gets a fresh log, with one listener and one editor both writing to it. It also gets a
 // 500×134 frame whose editor is the recording editor, so beginEdit, endEdit and idle land in the
-// same log as the listener calls.
+// same log as the listener calls. A second listener writes to a log of its own, for tests that
+// replace a control's listener.
 class ControlTest : public ::testing::Test {
  protected:
   // The frame owns the view from here on and releases it when destroyed.
@@ -39,6 +40,8 @@
 
   EventLog events;
   RecordingListener listener{events};
+  EventLog otherEvents;
+  RecordingListener otherListener{otherEvents};
   RecordingEditor editor{events};
   // Declared after listener and editor, so the frame, which holds a pointer to editor, is
   // destroyed before them.
@@ -62,6 +65,27 @@
   EXPECT_TRUE(control->isDirty());
 }
 
+// What each setter stores reads back, and a null listener is a setting like any other.
+TEST_F(ControlTest, SettingsChangedAfterConstructionReadBack) {
+  auto control = own(new CControl(CRect(0, 0, 10, 10), &listener, 3, nullptr));
+  control->setMin(-2.0f);
+  control->setMax(6.0f);
+  control->setDefaultValue(1.5f);
+  control->setWheelIncrement(0.25f);
+  control->setTag(11);
+  control->setListener(&otherListener);
+  control->setBackOffset(CPoint(3, 4));
+  EXPECT_EQ(control->getMin(), -2.0f);
+  EXPECT_EQ(control->getMax(), 6.0f);
+  EXPECT_EQ(control->getDefaultValue(), 1.5f);
+  EXPECT_EQ(control->getWheelIncrement(), 0.25f);
+  EXPECT_EQ(control->getTag(), 11);
+  EXPECT_EQ(control->getListener(), &otherListener);
+  EXPECT_EQ(control->getBackOffset(), CPoint(3, 4));
+  control->setListener(nullptr);
+  EXPECT_EQ(control->getListener(), nullptr);
+}
+
 // setDirty(false) copies the value into oldValue. setDirty(true) sets oldValue to something
 // unequal: -1, or 0 when the value itself is -1. A later setValue to a different value makes the
 // control dirty with no mark.
@@ -91,6 +115,24 @@
   }
 }
 
+// Without a mark, dirty is just value against oldValue: moving either one away makes the control
+// dirty, and putting it back makes the control clean again.
+TEST_F(ControlTest, AnUnmarkedControlIsCleanAgainOnceTheValuesMatch) {
+  auto control = own(new CControl(CRect(0, 0, 10, 10), nullptr, 0, nullptr));
+  control->setValue(0.3f);
+  control->setDirty(false);
+  control->setOldValue(0.6f);
+  EXPECT_EQ(control->getOldValue(), 0.6f);
+  EXPECT_EQ(control->getValue(), 0.3f);
+  EXPECT_TRUE(control->isDirty());
+  control->setOldValue(0.3f);
+  EXPECT_FALSE(control->isDirty());
+  control->setValue(0.8f);
+  EXPECT_TRUE(control->isDirty());
+  control->setValue(0.3f);
+  EXPECT_FALSE(control->isDirty());
+}
+
 // NaN never equals itself, so even after setDirty(false) copies it into oldValue, isDirty stays
 // true.
 TEST_F(ControlTest, ANaNValueNeverMatchesTheValueLastDrawn) {
@@ -100,7 +142,43 @@
   EXPECT_TRUE(control->isDirty());
 }
 
-// Values outside the range go to the nearest bound, infinities included, and NaN goes to the
+// clampValue uses the minimum and maximum of the moment, not the 0 and 1 of construction. NaN goes
+// to whatever the minimum is.
+TEST_F(ControlTest, ClampValueFollowsARangeSetLater) {
+  struct Case {
+    const char* name;
+    float min;
+    float max;
+    float value;
+    float clamped;
+  };
+  const Case cases[] = {
+      {"wide range, above 1 but inside", -1.0f, 2.0f, 1.7f, 1.7f},
+      {"wide range, below 0 but inside", -1.0f, 2.0f, -0.2f, -0.2f},
+      {"wide range, above", -1.0f, 2.0f, 2.5f, 2.0f},
+      {"wide range, below", -1.0f, 2.0f, -1.5f, -1.0f},
+      {"wide range, NaN", -1.0f, 2.0f, kNaN, -1.0f},
+      {"narrow range, above", 0.25f, 0.75f, 1.0f, 0.75f},
+      {"narrow range, below", 0.25f, 0.75f, 0.0f, 0.25f},
+      {"narrow range, NaN", 0.25f, 0.75f, kNaN, 0.25f},
+      {"negative range, above", -4.0f, -2.0f, 0.0f, -2.0f},
+      {"negative range, infinity", -4.0f, -2.0f, kInfinity, -2.0f},
+      {"negative range, minus infinity", -4.0f, -2.0f, -kInfinity, -4.0f},
+      {"single value, above", 0.5f, 0.5f, 0.9f, 0.5f},
+      {"single value, below", 0.5f, 0.5f, 0.1f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    auto control = own(new CControl(CRect(0, 0, 10, 10), nullptr, 0, nullptr));
+    control->setMin(c.min);
+    control->setMax(c.max);
+    control->setValue(c.value);
+    control->clampValue();
+    EXPECT_EQ(control->getValue(), c.clamped) << c.name;
+  }
+}
+
+// In the range of construction, values outside go to the nearest bound, infinities included, and
+// NaN goes to the
 // minimum 0.
 TEST_F(ControlTest, ClampValueBringsAnyValueIntoTheRange) {
   struct Case {
@@ -128,6 +206,39 @@
     EXPECT_EQ(control->getValue(), value);
   }
   EXPECT_TRUE(events.empty());
+}
+
+// A default click uses the default, tag and listener of the moment. The editor's log holds only its
+// own pair, so the listener given at construction hears nothing.
+TEST_F(ControlTest, ADefaultClickUsesSettingsChangedLater) {
+  struct Case {
+    const char* name;
+    float defaultValue;
+    float valueBefore;
+    EventLog expected;
+  };
+  const Case cases[] = {
+      {"default between 0 and 1", 0.25f, 0.8f, {"editStarted", "valueChanged 0.25", "editEnded"}},
+      {"default above 1", 1.5f, 0.8f, {"editStarted", "valueChanged 1.5", "editEnded"}},
+      {"default below 0", -0.75f, 0.8f, {"editStarted", "valueChanged -0.75", "editEnded"}},
+      {"at the former default", 0.25f, 0.5f, {"editStarted", "valueChanged 0.25", "editEnded"}},
+      {"at the new default", 0.25f, 0.25f, {"editStarted", "editEnded"}},
+  };
+  for (const Case& c : cases) {
+    auto* control = attach(new CControl(CRect(0, 0, 10, 10), &listener, 5, nullptr));
+    control->setMin(-1.0f);
+    control->setMax(2.0f);
+    control->setDefaultValue(c.defaultValue);
+    control->setTag(9);
+    control->setListener(&otherListener);
+    control->setValue(c.valueBefore);
+    control->setDirty(false);
+    otherEvents.clear();
+    EXPECT_TRUE(control->handleDefaultClick(0x22)) << c.name;
+    EXPECT_EQ(control->getValue(), c.defaultValue) << c.name;
+    EXPECT_EQ(otherEvents, c.expected) << c.name;
+    EXPECT_EQ(events, (EventLog{"beginEdit 9", "endEdit 9"})) << c.name;
+  }
 }
 
 // Only the exact left-plus-Control state of the first case is accepted. Any extra or different
@@ -206,6 +317,46 @@
   EXPECT_EQ(events, (EventLog{"editStarted", "valueChanged 0.5", "editEnded"}));
 }
 
+// Called on their own, beginEdit tells the listener before the editor and takes the focus, and
+// endEdit tells the editor before the listener. doIdle between them adds just the idle.
+TEST_F(ControlTest, EachHalfOfAGestureReportsOnItsOwn) {
+  auto* control = attach(new CControl(CRect(0, 0, 10, 10), &listener, 5, nullptr));
+  control->setValue(0.8f);
+  control->beginEdit();
+  EXPECT_EQ(events, (EventLog{"editStarted", "beginEdit 5"}));
+  EXPECT_EQ(frame->getFocusView(), control);
+
+  events.clear();
+  control->doIdle();
+  EXPECT_EQ(events, (EventLog{"idle"}));
+
+  events.clear();
+  control->endEdit();
+  EXPECT_EQ(events, (EventLog{"endEdit 5", "editEnded"}));
+  EXPECT_EQ(control->getValue(), 0.8f);
+}
+
+// Once out of the frame, a control no longer reaches the editor or the focus, only its listener.
+TEST_F(ControlTest, AControlTakenOutOfTheFrameKeepsOnlyItsListener) {
+  auto* attached = attach(new CControl(CRect(0, 0, 10, 10), &listener, 5, nullptr));
+  attached->beginEdit();
+  attached->endEdit();
+  EXPECT_EQ(frame->getFocusView(), attached);
+  ASSERT_TRUE(frame->removeView(attached));
+  // The frame gave up its reference; the one from new is the test's again.
+  auto control = own(attached);
+  EXPECT_FALSE(control->isAttached());
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+
+  control->setValue(0.8f);
+  control->setDirty(false);
+  events.clear();
+  EXPECT_TRUE(control->handleDefaultClick(0x22));
+  control->doIdle();
+  EXPECT_EQ(events, (EventLog{"editStarted", "valueChanged 0.5", "editEnded"}));
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
 // A left press sets 1 when the value truncates to 0 (0, 0.5, -0.5) and 0 otherwise (1, 1.7, -7,
 // 1e30, infinity, NaN), with any of the modifiers shown. Without the left button the result is
 // MouseNotHandled and the value stays.
@@ -241,6 +392,32 @@
   }
 }
 
+// One button pressed again and again: each press follows the style set just before it and toggles
+// the value that the previous press left.
+TEST_F(ControlTest, AStyleSetLaterAppliesToTheNextPress) {
+  struct Case {
+    int32_t style;
+    float after;
+    EventLog expected;
+  };
+  const Case presses[] = {
+      {1, 1.0f, {"editStarted", "beginEdit 4", "valueChanged 1", "endEdit 4", "editEnded", "idle"}},
+      {0, 0.0f, {"idle", "editStarted", "beginEdit 4", "valueChanged 0", "endEdit 4", "editEnded"}},
+      {2, 1.0f, {"idle"}},
+      {1, 0.0f, {"editStarted", "beginEdit 4", "valueChanged 0", "endEdit 4", "editEnded", "idle"}},
+  };
+  auto* button = attach(new COnOffButton(kButtonRect, &listener, 4, nullptr, 0));
+  for (const Case& c : presses) {
+    button->setStyle(c.style);
+    EXPECT_EQ(button->getStyle(), c.style);
+    button->setDirty(false);
+    events.clear();
+    EXPECT_EQ(button->onMouseDown(CPoint(160, 100), kLButton), MouseHandledNoTracking);
+    EXPECT_EQ(button->getValue(), c.after) << "style " << c.style;
+    EXPECT_EQ(events, c.expected) << "style " << c.style;
+  }
+}
+
 // Style 0 logs idle before the edit gesture and style 1 after it. Style 2 logs only idle, with no
 // listener or edit calls even though the press is handled.
 TEST_F(ControlTest, TheButtonStyleOrdersTheListenerAgainstTheIdle) {
@@ -278,6 +455,45 @@
   EXPECT_EQ(frame->onMouseDown(CPoint(160, 100), kLButton | kControl), MouseHandled);
   EXPECT_EQ(button->getValue(), 1.0f);
   EXPECT_EQ(events, (EventLog{"modifierClicked 22"}));
+}
+
+// The right button and the modifier keys, alone or combined, are offered to the listener with
+// their exact bits. A listener that takes the press keeps it from the button.
+TEST_F(ControlTest, AListenerCanTakeEveryKindOfModifierPress) {
+  struct Case {
+    ButtonState buttons;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kRButton, "modifierClicked 8"},
+      {kRButton | kControl, "modifierClicked 28"},
+      {kLButton | kShift, "modifierClicked 12"},
+      {kLButton | kAlt, "modifierClicked 42"},
+      {kLButton | kShift | kControl | kAlt, "modifierClicked 72"},
+      {kMButton | kShift, "modifierClicked 14"},
+  };
+  listener.modifierAnswer = 1;
+  for (const Case& c : cases) {
+    // A frame for each case, so that no press follows another on the same tree.
+    auto fresh = own(new CFrame(CRect(0, 0, 500, 134), nullptr, &editor));
+    auto* button = new COnOffButton(kButtonRect, &listener, 4, nullptr, 0);
+    fresh->addView(button);
+    events.clear();
+    EXPECT_EQ(fresh->onMouseDown(CPoint(160, 100), c.buttons), MouseHandled) << c.expected;
+    EXPECT_EQ(button->getValue(), 0.0f) << c.expected;
+    EXPECT_EQ(events, (EventLog{c.expected}));
+  }
+}
+
+// A left press without a modifier is never offered, even to a listener that would take it.
+TEST_F(ControlTest, APlainLeftPressGoesStraightToTheButton) {
+  auto* button = attach(new COnOffButton(kButtonRect, &listener, 4, nullptr, 0));
+  button->setDirty(false);
+  listener.modifierAnswer = 1;
+  EXPECT_EQ(frame->onMouseDown(CPoint(160, 100), kLButton), MouseHandledNoTracking);
+  EXPECT_EQ(button->getValue(), 1.0f);
+  EXPECT_EQ(events, (EventLog{"idle", "editStarted", "beginEdit 4", "valueChanged 1", "endEdit 4",
+                              "editEnded"}));
 }
 
 // Toggling needs neither frame nor listener; the value still goes from 0 to 1.
@@ -363,12 +579,48 @@
   EXPECT_EQ(bitmap->getNbReference(), 1);
 }
 
+// Settings changed on a copy stay on the copy. Its gesture goes to its own listener and, as it is
+// in no frame, not to the editor of the original.
+TEST_F(ControlTest, ChangingACopyLeavesTheOriginalAlone) {
+  auto* button = attach(new COnOffButton(kButtonRect, &listener, 4, nullptr, 1));
+  button->setDefaultValue(0.25f);
+  button->setValue(0.7f);
+
+  auto copy = own(static_cast<COnOffButton*>(button->newCopy()));
+  copy->setMin(-1.0f);
+  copy->setMax(2.0f);
+  copy->setDefaultValue(1.5f);
+  copy->setValue(1.25f);
+  copy->setTag(8);
+  copy->setStyle(0);
+  copy->setListener(&otherListener);
+  copy->setDirty(false);
+  events.clear();
+  EXPECT_TRUE(copy->handleDefaultClick(0x22));
+  EXPECT_EQ(copy->getValue(), 1.5f);
+  EXPECT_EQ(otherEvents, (EventLog{"editStarted", "valueChanged 1.5", "editEnded"}));
+  EXPECT_TRUE(events.empty());
+
+  EXPECT_EQ(button->getMin(), 0.0f);
+  EXPECT_EQ(button->getMax(), 1.0f);
+  EXPECT_EQ(button->getDefaultValue(), 0.25f);
+  EXPECT_EQ(button->getValue(), 0.7f);
+  EXPECT_EQ(button->getTag(), 4);
+  EXPECT_EQ(button->getStyle(), 1);
+  EXPECT_EQ(button->getListener(), &listener);
+}
+
 // copyBackOffset sets the back offset to the top-left corner of the view rectangle, (154, 94)
 // here.
 TEST_F(ControlTest, CopyBackOffsetTakesTheControlsCorner) {
   auto control = own(new CControl(kButtonRect, nullptr, 0, nullptr));
   control->copyBackOffset();
   EXPECT_EQ(control->getBackOffset(), CPoint(154, 94));
+  // Moving the view leaves the offset alone until it is taken again.
+  control->setViewSize(CRect(20, 30, 60, 51));
+  EXPECT_EQ(control->getBackOffset(), CPoint(154, 94));
+  control->copyBackOffset();
+  EXPECT_EQ(control->getBackOffset(), CPoint(20, 30));
 }
 
 // With no background bitmap, draw accepts a null context and still clears the dirty state.
